When a database copy cannot be made, the program can hang for minutes and then give a poor reason. A source file that another program keeps locked is retried a hundred times, although each try may itself wait two seconds. A copy that cannot be read back is called damaged with nothing after the colon, only the first of the integrity problems found is told, and a source that cannot be opened is named without a cause. Copying should give up on a locked source within a few seconds, and these failures should carry their actual reason.

The copying code has two related weaknesses. It can wait far longer for a locked source than anybody intends, and several of its failure paths throw away the reason that SQLite has just given. Both show up at the same moment, when somebody is waiting for a backup or a restore that does not work. I treat them as one job: a copy that cannot be made fails soon and says why.

The waiting comes from the loop around `sqlite3_backup_step`. It allows 100 tries and sleeps 20 ms after each busy one, which adds up to 2000 ms and looks like the intended limit. However, the step also calls the busy handler of the source connection, and `CopyFromFile` sets that handler to 2000 ms. The two waits multiply instead of sharing one budget.

Take a source file that another program holds exclusively the whole time. Under the present lines each step waits about 2000 ms in the busy handler, then the loop sleeps 20 ms, and this happens 100 times. That is about 202 seconds before `CopyFromFile` returns false. With a limit on elapsed time, the first step uses up about 2000 ms, the condition `waited.elapsed() < kLockWaitMs` is then false or very nearly so, and the copy fails after roughly two seconds.

The worst case is a step that starts just before the limit and waits its full timeout again, which is still only about four seconds. I accept that overshoot. Cutting it off exactly would mean changing the busy timeout of the source, and in `CopyFrom` the source is the program's own open connection, whose settings a copy has no business touching. Lowering the number of tries is no better, because a lock that is reported without the busy handler being called would then get almost no waiting at all. Only a clock treats both situations alike.

The constant for this limit already exists as `kLockWaitMs`, next to the lock that is taken on the target. I move it up to the first helpers, so that the source timeout, the retry loop and the target lock use the same value. The test for `SQLITE_BUSY` or `SQLITE_LOCKED` is also needed in two places, so it becomes `isLocked`. It masks the code with `0xff`, so an extended busy code from a backup step is retried as well, whereas the present loop compares the whole value.

The reason for a failed backup is now read from `dest` after `sqlite3_backup_finish`. SQLite documents that a busy or locked step does not affect what finishing the backup returns, so I do not want to depend on the destination still remembering the lock. The code that the last step returned is the direct evidence. `copyPages` therefore turns that code into words, and uses the result of finishing only when the step itself reached `SQLITE_DONE`.

The check of the finished copy loses more. `firstValue` returns a null `QVariant` for every failure, and `check` converts that to an empty string. An empty string is not "ok", so the copy is rightly refused, but the message is `CopyDamaged` with an empty argument.

Suppose the temporary file opens, but the integrity pragma fails with a disk error. Today `integrity` is empty and the user reads that the copy did not pass the integrity check, followed by a colon and nothing. With `readColumn`, the statement is seen not to have reached `SQLITE_DONE`, `lastError` is taken before the statement is finalized, and the same message ends with the text for the disk error. I keep the `CopyDamaged` wording around it, since the copy has indeed not passed the check and anything that looks for that message still finds it.

The pragma also asks for up to five problems, yet only the first row is ever read. Reading all rows and joining them with "; " makes use of what SQLite has already found. The existing limit of 200 characters stays and now applies to the joined text, so later problems may be cut off, but the message keeps a reasonable length. A sound copy is one whose answer is exactly the single row "ok".

The page numbers have a quieter flaw. If `PRAGMA page_count` or `PRAGMA page_size` fails, the null value becomes 0, `m_size` becomes 0, and `check` returns true. The copy then counts as good, and the trouble probably surfaces only at the size comparison on commit, with a misleading message. In `soundSize` such a failure gives -1 and its reason at once. A product of 0 from statements that did succeed is still accepted, as it is now, so I do not add a rule about empty databases.

The remaining places are smaller. `CopyFromFile` says only that the source cannot be read, although the connection knows whether permission is missing or the file cannot be opened; I append that in the full-width brackets that the message about an unlockable target also uses. `lastError` returns an empty string when there is no connection at all, which SQLite leaves behind only when it cannot allocate one, so that case now maps to `SQLITE_NOMEM`. A failed close of the destination gives SQLite's reason in place of the name of the temporary file.

The order of closing and failing needs care. `fail` cancels the temporary file, and on some systems a file that is still open cannot be removed. I considered a class that owns a connection and closes it in its destructor, but with `return fail(...)` the destructor would run after the cancellation. The helpers therefore borrow connections and only fill in `why`, while `copy` and `check` go on closing first and calling `fail` afterwards.

Nothing in the declared interface changes, and callers that chain `CopyFrom` or `CopyFromFile` with `Commit` get the same results for a copy that works. What they can notice is a much earlier failure for a locked source, fuller text from `error()`, and a refusal already at the check when the page numbers cannot be read. A source that is released only after several seconds used to be copied in the end and is now refused. I think that is right, because the program's own statements do not wait longer either.

A test should hold `BEGIN EXCLUSIVE` on a source from a second connection, call `CopyFromFile`, and expect false, a busy reason in `error()` and an elapsed time well under ten seconds. A second test can release the lock after a few hundred milliseconds and expect the copy to succeed. A third can copy a file that holds no database and expect a reason after the colon. A copy that SQLite finds damaged in several ways is harder to set up, but it would pin down the joined list and its limit of 200 characters.

@@ -6,30 +6,46 @@
 #include "platform/core/FileTexts.h"
 #include "platform/core/LayerVfs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
 
+// As long as the program's own statements wait for another connection's lock.
+constexpr int kLockWaitMs = 2000;
+// The pause between two attempts at a source that stays locked.
+constexpr int kLockPauseMs = 20;
+
+// Whether a result code (primary or extended) says that another connection holds a lock.
+bool isLocked(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// Why the last call on a raw connection failed, in words. SQLite leaves no connection at all
+// only when it has no memory for one.
 QString lastError(sqlite3* db)
 {
-    return db ? DbErrorText::ForCode(sqlite3_extended_errcode(db)) : QString();
-}
-
-// The first column of the first row of a statement on a raw connection; null on failure.
-QVariant firstValue(sqlite3* db, const char* sql)
+    return DbErrorText::ForCode(db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+}
+
+// Appends the first column of every row of a statement on a raw connection to values. False
+// when the statement did not run to its end; why then says why.
+bool readColumn(sqlite3* db, const char* sql, QStringList& values, QString& why)
 {
     sqlite3_stmt* st = nullptr;
-    QVariant value;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        if (sqlite3_column_type(st, 0) == SQLITE_INTEGER)
-            value = qint64(sqlite3_column_int64(st, 0));
-        else
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE)
+        why = lastError(db);
     sqlite3_finalize(st);
-    return value;
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -62,14 +78,61 @@
     sqlite3* db = nullptr;
     const QByteArray name = QFile::encodeName(source);
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const QString why = lastError(db);
         sqlite3_close(db);
-        return fail(FileTexts::CannotRead.arg(source));
-    }
-    sqlite3_busy_timeout(db, 2000);
+        return fail(FileTexts::CannotRead.arg(source) + QStringLiteral("（%1）").arg(why));
+    }
+    sqlite3_busy_timeout(db, kLockWaitMs);
     const bool ok = copy(db);
     sqlite3_close(db);
     return ok;
 }
+
+namespace {
+
+// Copies every page of source into dest. False on failure; why then says why.
+bool copyPages(sqlite3* dest, sqlite3* source, QString& why)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
+    if (!backup) {
+        why = lastError(dest);
+        return false;
+    }
+    // A step at a locked source may itself wait as long as the source's busy timeout, so the
+    // time spent is limited and not the number of attempts.
+    QElapsedTimer waited;
+    waited.start();
+    int rc = sqlite3_backup_step(backup, -1);
+    while (isLocked(rc) && waited.elapsed() < kLockWaitMs) {
+        sqlite3_sleep(kLockPauseMs);
+        rc = sqlite3_backup_step(backup, -1);
+    }
+    const int finished = sqlite3_backup_finish(backup);
+    if (rc == SQLITE_DONE && finished == SQLITE_OK)
+        return true;
+    // The failed step's own code: finishing the backup need not report a lock again.
+    why = DbErrorText::ForCode(rc == SQLITE_DONE ? finished : rc);
+    return false;
+}
+
+// The bytes that the pages of a sound database take; -1 when it is damaged or cannot be read,
+// and why then says what is wrong.
+qint64 soundSize(sqlite3* db, QString& why)
+{
+    QStringList found;
+    if (!readColumn(db, "PRAGMA integrity_check(5)", found, why))
+        return -1;
+    if (found != QStringList{QStringLiteral("ok")}) {
+        why = found.join(QStringLiteral("; ")).left(200);
+        return -1;
+    }
+    QStringList numbers;
+    if (!readColumn(db, "PRAGMA page_count", numbers, why) || !readColumn(db, "PRAGMA page_size", numbers, why))
+        return -1;
+    return numbers.value(0).toLongLong() * numbers.value(1).toLongLong();
+}
+
+} // namespace
 
 bool DatabaseCopy::copy(sqlite3* source)
 {
@@ -81,27 +144,16 @@
     // The temporary file is thrown away on any failure, so it needs no journal of its own.
     ok = ok && sqlite3_exec(dest, "PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK;
     QString why;
-    if (ok) {
-        sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
-        int rc = backup ? SQLITE_OK : SQLITE_ERROR;
-        for (int tries = 0; backup && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < 100; ++tries) {
-            rc = sqlite3_backup_step(backup, -1);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                sqlite3_sleep(20);
-        }
-        const int finished = backup ? sqlite3_backup_finish(backup) : SQLITE_ERROR;
-        ok = rc == SQLITE_DONE && finished == SQLITE_OK;
-        if (!ok)
-            why = FileTexts::CopyFailed.arg(lastError(dest));
-    } else {
-        why = FileTexts::CopyFailed.arg(lastError(dest));
-    }
+    if (ok)
+        ok = copyPages(dest, source, why);
+    else
+        why = lastError(dest);
     if (sqlite3_close(dest) != SQLITE_OK && ok) {
         ok = false;
-        why = FileTexts::CopyFailed.arg(m_file.tempPath());
+        why = lastError(dest);
     }
     if (!ok)
-        return fail(why);
+        return fail(FileTexts::CopyFailed.arg(why));
     return check();
 }
 
@@ -110,15 +162,16 @@
     // A fresh connection reads the copy from the file, not from the page cache of its writer.
     const QByteArray name = QFile::encodeName(m_file.tempPath());
     sqlite3* check = nullptr;
-    bool ok = sqlite3_open_v2(name.constData(), &check, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    const QString integrity = ok ? firstValue(check, "PRAGMA integrity_check(5)").toString() : lastError(check);
-    ok = integrity == QStringLiteral("ok");
-    const qint64 pages = ok ? firstValue(check, "PRAGMA page_count").toLongLong() : 0;
-    const qint64 pageSize = ok ? firstValue(check, "PRAGMA page_size").toLongLong() : 0;
+    QString why;
+    if (sqlite3_open_v2(name.constData(), &check, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        m_size = soundSize(check, why);
+    } else {
+        m_size = -1;
+        why = lastError(check);
+    }
     sqlite3_close(check);
-    if (!ok)
-        return fail(FileTexts::CopyDamaged.arg(integrity.left(200)));
-    m_size = pages * pageSize;
+    if (m_size < 0)
+        return fail(FileTexts::CopyDamaged.arg(why));
     return true;
 }
 
@@ -142,9 +195,6 @@
 }
 
 namespace {
-
-// As long as the program's own statements wait for another connection's lock.
-constexpr int kLockWaitMs = 2000;
 
 // SQLite's exclusive lock on a database file, as its writer takes it before a commit: while it
 // is held no other connection, in this program or another, reads or writes the file.
@@ -179,7 +229,7 @@
             return Taken::Locked;
         if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
             return Taken::Unlockable;
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (isLocked(rc))
             return Taken::Busy;
         m_why = lastError(m_db);
         return Taken::Failed;
